The picture address of an img tag is currently taken from the first "src=" anywhere in the tag. If data-src comes before src, or an alt text happens to contain "src=", the wrong text is treated as the address and overwritten. The real src then keeps pointing online, so the picture is missing offline.

When a tag has a src attribute with a usable value, that value should be the one handed to the replacer and replaced. Tags that only have something like data-src should keep working as they do today.

FindSourceValue calls FindText on the whole tag with kSourceAttribute, which is "src=", and starts reading right behind the first match. It never asks what that match belongs to. The match can be the tail of a longer attribute name, or plain words inside another attribute's quoted value. In both cases the code goes on as if it had found the source attribute.

Take the tag text `<img data-src="a.jpg" src="b.jpg"`. The first "src=" is at index 10, inside data-src, so the value starts at index 15 with length 5 and the address is a.jpg. Lazy-loading markup commonly carries both attributes, and src is the one a plain renderer loads. Replacing a.jpg therefore changes an attribute the renderer ignores and leaves b.jpg where it is. With the new lines the walk steps over data-src as a whole, reaches src at index 22, and returns start 27 and length 5, which is b.jpg.

The second input is worse. For `<img alt="set src= here" src="b.jpg"` the first "src=" lies in the alt text. The blank after it is skipped, `h` is no quote, so the value runs to the next blank and becomes `here"`, including alt's closing quote. A replacement would then swallow that quote and damage the rest of the tag. The new walk jumps from alt's opening quote to its closing one, and the next attribute it meets is the real src, giving b.jpg.

The cheap fix would be to require a blank in front of "src=". That settles data-src but not the alt text, where a blank also comes before the match. Distinguishing the two needs to know whether a position is inside a quoted value, so I walk the attributes from kTagStart.size() onwards. AttributeEnd steps over one attribute: its name, an optional "=" with blanks around it, and then a quoted or bare value. This is still a small scan and not an HTML parser, which suits texts that are often malformed.

Malformed tags are the main risk, so the walk must not lose pictures that are found today. I keep the search for any "src=" as a second step, used when the walk finds no src attribute or finds one without a usable value. A tag with only data-src="a.jpg" still yields a.jpg. The same goes for data-src="a.jpg" followed by src="", because ReadSourceValue rejects the empty value and the second step then finds the first "src=" as before. Dropping that second step would be stricter, but it would silently stop taking addresses that are accepted now.

Quotes need some care as well. If a quote is never closed within the tag, AttributeEnd treats the value as a bare one that ends at the next blank, so one stray quote does not hide all that follows. If a quote is closed by the wrong partner, as in `<img alt="5 src="b.jpg"`, the walk takes `5 src=` as the alt value and finds no src of its own. The second step then returns b.jpg, which is also today's result. An attribute that directly follows a closing quote without a blank is still recognised, since the walk resumes right behind that quote.

The walk also has to end on every input. Each step begins on a character that is not a blank. The name either has at least one character or the step starts on "=" itself, in which case the value search begins one place further on. When an attribute reaches the end of the tag, AttributeEnd returns npos or the tag's length, and the following find_first_not_of gives npos, which stops the loop.

How a value is read stays as it is: blanks and line breaks after "src=" are skipped, a blank or either quote ends a quoted value, and only a blank ends a bare one. I move that part into ReadSourceValue, which receives the start position, so both steps apply the same rules. A src written with a blank before its "=" is still not matched by either step, because both look for "src=" as one piece. Widening that is a separate question about which sources count as usable, and I leave it alone.

Two small helpers avoid repetition. FindTagStart already compares a piece of the text no longer than the pattern, and the walk needs precisely that comparison at each attribute, so it becomes HasTextAt. This keeps the case-insensitive match, and SRC= is recognised as before. IsQuote is shared by AttributeEnd and ReadSourceValue for the same reason.

Callers will notice a different address for tags where another "src=" comes before the real one, and that is the purpose. There is also an effect on numbering. In `<img data-src="" src="b.jpg">` the first match has an empty value, so the tag yields no source today, whereas it will yield b.jpg. Such a tag now takes an image number, and later pictures in that text move up by one. The offline content code uses ReplaceImageSources both to take pictures and to point texts at what is on disk. Whether it derives stored file names from those numbers still has to be checked, but the case is narrow.

Tests should pin the address passed to the replacer and the resulting text for both example tags, in particular that data-src and alt come out untouched. They should also cover the cases that must not move: data-src alone, data-src with an empty src, the unclosed alt quote, and src as the first attribute. One further case with an uppercase SRC behind a data-src would hold the case folding in place, and the tag with an empty data-src should pin the new numbering.

@@ -9,13 +9,21 @@
 
 constexpr std::u16string_view kTagStart = u"<img";
 constexpr std::u16string_view kSourceAttribute = u"src=";
+// What separates the attributes of a tag, and, with the "=", what ends the name of one.
+constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+constexpr std::u16string_view kNameEnds = u"= \t\r\n\f";
+
+// Folds no more of the text than the pattern is long.
+bool HasTextAt(std::u16string_view text, std::size_t at, std::u16string_view pattern) {
+  return FindText(text.substr(at, pattern.size()), pattern) == 0;
+}
 
 // Each "<" is looked at in place: folding the whole rest of the text for every tag would take a
 // text full of tags time in the square of its length.
 std::optional<std::size_t> FindTagStart(std::u16string_view text, std::size_t from) {
   for (std::size_t at = text.find(u'<', from); at != std::u16string_view::npos;
        at = text.find(u'<', at + 1)) {
-    if (FindText(text.substr(at, kTagStart.size()), kTagStart) == 0) return at;
+    if (HasTextAt(text, at, kTagStart)) return at;
   }
   return std::nullopt;
 }
@@ -30,24 +38,62 @@
 
 bool IsSpaceOrLineBreak(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
 
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The place behind the attribute that begins at the given one; npos when it runs to the end of the
+// tag. A quoted value is stepped over as a whole, blanks included; a quote that the tag never
+// closes counts as part of a bare value.
+std::size_t AttributeEnd(std::u16string_view tag, std::size_t at) {
+  const std::size_t nameEnd = tag.find_first_of(kNameEnds, at);
+  const std::size_t equals = tag.find_first_not_of(kBlanks, nameEnd);
+  if (equals == std::u16string_view::npos || tag[equals] != u'=') return nameEnd;
+  const std::size_t value = tag.find_first_not_of(kBlanks, equals + 1);
+  if (value == std::u16string_view::npos) return value;
+  if (IsQuote(tag[value])) {
+    const std::size_t closing = tag.find(tag[value], value + 1);
+    if (closing != std::u16string_view::npos) return closing + 1;
+  }
+  return tag.find_first_of(kBlanks, value);
+}
+
 struct SourceValue {
   // Both within the tag.
   std::size_t start;
   std::size_t length;
 };
 
-// The tag runs from its "<" up to its end. A value must end before the tag does: without quotes
-// only a blank ends it, so one that runs straight into the bracket is not taken.
-std::optional<SourceValue> FindSourceValue(std::u16string_view tag) {
-  const std::optional<std::size_t> attribute = FindText(tag, kSourceAttribute);
-  if (!attribute) return std::nullopt;
-  std::size_t start = *attribute + kSourceAttribute.size();
+// The tag runs from its "<" up to its end, and the start is the place behind a "src=". A value must
+// end before the tag does: without quotes only a blank ends it, so one that runs straight into the
+// bracket is not taken.
+std::optional<SourceValue> ReadSourceValue(std::u16string_view tag, std::size_t start) {
   while (start < tag.size() && IsSpaceOrLineBreak(tag[start])) ++start;
-  const bool quoted = start < tag.size() && (tag[start] == u'"' || tag[start] == u'\'');
+  const bool quoted = start < tag.size() && IsQuote(tag[start]);
   if (quoted) ++start;
   const std::size_t end = tag.find_first_of(quoted ? u" \"'" : u" ", start);
   if (end == std::u16string_view::npos || end == start) return std::nullopt;
   return SourceValue{start, end - start};
+}
+
+// The value of the first attribute whose whole name is "src", so neither that of a "data-src" nor
+// a "src=" within the quotes of another attribute.
+std::optional<SourceValue> FindOwnSourceValue(std::u16string_view tag) {
+  std::size_t at = tag.find_first_not_of(kBlanks, kTagStart.size());
+  while (at != std::u16string_view::npos) {
+    if (HasTextAt(tag, at, kSourceAttribute)) {
+      return ReadSourceValue(tag, at + kSourceAttribute.size());
+    }
+    at = tag.find_first_not_of(kBlanks, AttributeEnd(tag, at));
+  }
+  return std::nullopt;
+}
+
+// A tag without a usable "src" of its own, or too broken to show one, gives the value behind its
+// first "src=", whatever that belongs to.
+std::optional<SourceValue> FindSourceValue(std::u16string_view tag) {
+  if (const std::optional<SourceValue> own = FindOwnSourceValue(tag)) return own;
+  const std::optional<std::size_t> anywhere = FindText(tag, kSourceAttribute);
+  if (!anywhere) return std::nullopt;
+  return ReadSourceValue(tag, *anywhere + kSourceAttribute.size());
 }
 
 }  // namespace
